Working out the average longest run without a six gets needlessly expensive as the player's roll count grows. Below the point where ExpectedLongestWithoutSix switches to the asymptotic formula, it goes through all the rolls again for each run length and allocates a fresh table every time. Close to 5000 rolls that means hundreds of thousands of steps for one number on the dice panel. Past a few hundred rolls, the cost should hardly depend on the roll count. The results must stay the same apart from floating-point rounding, and the asymptotic formula must keep its present range.

ExpectedLongestWithoutSix has two regimes at the moment. Above kExactRolls, which is 5000, it returns the asymptotic formula. At or below that, it sums P(longest >= L) over L, takes each term as 1 - noRunOf(L, rolls), and stops at the first term under 1e-12. The sum itself is sound. The expense comes from how each term is obtained.

noRunOf allocates a std::vector of n + 1 doubles and fills it with a recurrence that visits every roll after the first L. It does this again from scratch for every L. At 5000 rolls a term does not fall below 1e-12 until L is close to 190, so one call makes nearly that many allocations of about 40 KB each and performs roughly nine hundred thousand recurrence steps. The dice panel calls the function with the player's total roll count and rounds the result to a whole number, so all this work serves one small integer.

The simplest way out would be to lower kExactRolls and let the formula take over sooner. I reject that because it would change the results for every count between the new limit and 5000, and the header promises exact values up to a few thousand rolls. Reusing one buffer across all L would remove the allocations but keep every step. The improvement has to come from evaluating a single term without walking the rolls.

The recurrence in noRunOf makes that possible. It is linear with constant coefficients: each value is the previous one minus step times the value L + 1 places back. Its solution is therefore a sum of geometric terms, one per root of the characteristic equation. When L is greater than 5, a single root dominates. The root 5/6 also satisfies the equation, but its coefficient is zero, and every remaining root is smaller than 5/6 in absolute value. What is lost by keeping only the dominant term therefore shrinks at least as fast as (5/6)^n, apart from a moderate factor.

At 300 rolls (5/6)^300 is about 2e-24, far below what a double can resolve next to 1. I therefore keep the recurrence up to 300 rolls and use the dominant root from 301 to 5000. The recurrence cannot be dropped altogether, because for ten or twenty rolls the neglected roots still matter and the closed form would be visibly wrong.

I write the reciprocal of the dominant root as 1 + y, where y is the smallest positive solution of y = step * (1 + y)^(L + 1). Plain fixed-point iteration would find it, but for L = 6 the error shrinks only by a factor of about 0.85 per round, so full precision would take a couple of hundred rounds. Newton's method started at zero does much better. The difference between the two sides is concave, so the iterates rise towards the root without passing it, and they converge quadratically. The loop can then end as soon as rounding keeps the next iterate from rising, and no tolerance has to be chosen.

Given y, the chance of no run of length L in n rolls is (1 - 5y) / (1 - L * y) / (1 + y)^(n + 1). Computing that and subtracting it from 1 would be careless, because y is tiny for long runs, 1 + y would round away most of it, and the power would multiply the error by n. I therefore add the logarithms through log1p and take the complement with expm1, so the small terms near the cutoff keep their relative precision. For large L the expression reduces to (n - L + 6) * step, which is also the leading term of the recurrence.

Run lengths from 1 to 5 need separate handling. Five is the average length of a run without a six, and up to that length the smallest positive root no longer describes the decay. At L = 5 the two relevant roots coincide, and Newton's method would be heading for a point of zero slope. In more than 300 rolls, however, the chance of having no run of five is about (5/6)^(n + 1), which disappears when it is subtracted from 1. Returning 1 for these lengths is therefore correct to the last digit.

For the short range I restate the recurrence in terms of the chance that the run has occurred, because that is what the sum needs. The chance after i rolls is the chance after i - 1 rolls, plus step times the chance that no such run had occurred L + 1 rolls earlier. With the range capped at 300 rolls, a fixed std::array on the stack is large enough, so these calls no longer allocate either. This requires including <array> directly.

Two rolls make an easy check by hand. Today L = 1 gives a[2] = 1/36 and so a term of 35/36, and L = 2 gives 25/36, for a total of 5/3. The restated recurrence starts L = 1 at 5/6 and adds 5/36, which is 35/36 again, while L = 2 gives 25/36 directly. The total is still 5/3. At one roll the answer is 5/6 either way, and a count of zero or less returns 0 before any of this runs.

For the larger range, consider 1200 rolls and L = 30. The present code fills 1201 doubles and takes 1170 recurrence steps to arrive at a chance of about 0.57. With the root, step is about 0.000702, y settles near 0.000718 after a few Newton rounds, and the logarithms sum to roughly -0.844, which again gives about 0.57. The number of L values in the sum barely changes with n, so a call near 5000 rolls costs about as much as one at 1200.

The two methods can differ in the last few digits of a double, and that is the only difference a caller could observe. It would change the panel's rounded figure only if an expectation lay within that tiny distance of a half. The formula above 5000 rolls stays exactly as it is, since its range is documented. Its comment, however, justifies the switch by the cost of walking all the rolls, and that reason no longer holds. The comment should give the formula's accuracy instead.

The cutoff of 1e-12 stays the same, but I give it a name beside the other limits. The loop condition L <= rolls also keeps the stepped version inside its array, because that version only runs when rolls is at most 300, and L therefore never exceeds 300 there. In the root version the cutoff ends the sum well before L reaches n.

Tests should pin the small counts that can be computed by hand, such as 5/6 for one roll and 5/3 for two. They should also cover both sides of the 300-roll boundary. From 300 to 301 rolls the expectation should rise by about 0.018, so a mistake in the closed form would appear there as a jump. A comparison with an independent recurrence at counts such as 301, 1200 and 5000, with a tolerance around 1e-9, would confirm the root method over its whole range.

@@ -2,11 +2,13 @@
  * Keeps the player's dice statistics and works out what fair dice would give. Rolls wait in
  * DiceRecordBatch until Flush loads the stored record, runs them through Add and stores the result
  * as JSON. Load falls back to an empty record when Parse refuses the text, and
- * ExpectedLongestWithoutSix supplies the figure for comparison.
+ * ExpectedLongestWithoutSix supplies the figure for comparison; past a few hundred rolls its cost
+ * hardly depends on how many there are.
  */
 #include "table/DiceRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -17,8 +19,16 @@
 
 constexpr const char* kBrokenKey = "DICE_RECORD_BROKEN";
 constexpr double kSix = 1.0 / 6.0, kNotSix = 5.0 / 6.0;
-// Up to this many rolls the expectation is summed exactly.
+// The average length of a run without a six, kNotSix / kSix.
+constexpr int kMeanRun = 5;
+// Up to this many rolls the expectation is summed from the chance of each run length; beyond, the
+// asymptotic formula is used.
 constexpr int64_t kExactRolls = 5000;
+// Up to this many rolls those chances are stepped roll by roll; beyond, runByRoot gives them. What
+// runByRoot leaves out shrinks like (5/6)^n, which is about 2e-24 here.
+constexpr int64_t kSteppedRolls = 300;
+// The sum over the run lengths ends at the first chance below this.
+constexpr double kNegligible = 1e-12;
 
 // Accepts whole numbers from zero up; a JSON value such as 3.0 counts as a float and is refused.
 std::optional<int64_t> count(const nlohmann::json& v) {
@@ -28,18 +38,49 @@
     return n;
 }
 
-// P(the longest run without a six in n rolls is shorter than L).
-double noRunOf(int L, int64_t n) {
-    if (n < L) return 1;
+// P(the longest run without a six in n rolls is at least L), for 1 <= L <= n <= kSteppedRolls.
+double runByStepping(int L, int64_t n) {
+    const double first = std::pow(kNotSix, L);
+    const double step = kSix * first;
+    // b[i] is the chance within the first i rolls: 0 for i < L and q^L for i = L. From L + 1 on,
+    // the run was either there before, or it is completed now: no run of L up to roll i - L - 1,
+    // then a six, then L rolls without one.
+    std::array<double, size_t(kSteppedRolls) + 1> b{};
+    b[size_t(L)] = first;
+    // For L = 1 and n = 2, b[1] is 5/6 and step is 5/36, so b[2] = 5/6 + 5/36 = 35/36: anything
+    // but two sixes.
+    for (int64_t i = L + 1; i <= n; ++i) {
+        b[size_t(i)] = b[size_t(i - 1)] + step * (1 - b[size_t(i - L - 1)]);
+    }
+    return b[size_t(n)];
+}
+
+// The smallest y > 0 with y = step * (1 + y)^(L + 1), for L > kMeanRun. With each further roll the
+// chance that no run of L has come up yet shrinks by the factor 1 / (1 + y) in the long run.
+double decayRoot(int L) {
     const double step = kSix * std::pow(kNotSix, L);
-    // a[i] for i = 0..n, with a[i] = 1 for i < L and a[L] = 1 - q^L; from
-    // L + 1 on a run of L either ended earlier or ends now after a six.
-    std::vector<double> a(size_t(n) + 1, 1.0);
-    a[size_t(L)] = 1 - std::pow(kNotSix, L);
-    // For L = 1 and n = 2, a[1] is 1/6 and step is 5/36, so a[2] = 1/6 - 5/36 = 1/36, the chance
-    // of two sixes.
-    for (int64_t i = L + 1; i <= n; ++i) a[size_t(i)] = a[size_t(i - 1)] - step * a[size_t(i - L - 1)];
-    return a[size_t(n)];
+    // Newton's method from 0. y - step * (1 + y)^(L + 1) is concave, so the values climb towards
+    // the root and do not pass it; once rounding stops the climb, the root is found.
+    double y = 0;
+    for (;;) {
+        const double t = step * std::pow(1 + y, L);
+        const double next = y + (t * (1 + y) - y) / (1 - (L + 1) * t);
+        if (next <= y) return y;
+        y = next;
+    }
+}
+
+// The same chance as runByStepping, for n > kSteppedRolls and without walking the rolls.
+double runByRoot(int L, int64_t n) {
+    // Among so many rolls a run of average length is certain as far as a double can tell; the
+    // chance of having none is about (5/6)^(n + 1).
+    if (L <= kMeanRun) return 1;
+    const double y = decayRoot(L);
+    // P(no run of L) = (1 - 5y) / (1 - L * y) / (1 + y)^(n + 1). Summed as logarithms, because y is
+    // tiny for long runs and 1 + y would lose most of its digits.
+    const double logNone =
+        std::log1p(-kMeanRun * y) - std::log1p(-L * y) - double(n + 1) * std::log1p(y);
+    return -std::expm1(logNone);
 }
 
 }  // namespace
@@ -122,7 +163,7 @@
 
 double ExpectedLongestWithoutSix(int64_t rolls) {
     if (rolls <= 0) return 0;
-    // The exact sum walks all the rolls again for each L, which grows costly. The formula gives
+    // For this many rolls the asymptotic formula is within a hundredth of the exact sum. It gives
     // about 40.6 for 6000 rolls.
     if (rolls > kExactRolls) {
         constexpr double kEulerGamma = 0.5772156649015329;
@@ -133,9 +174,9 @@
     // geometrically once L passes the typical run.
     double e = 0;
     for (int L = 1; L <= rolls; ++L) {
-        const double atLeast = 1 - noRunOf(L, rolls);
+        const double atLeast = rolls <= kSteppedRolls ? runByStepping(L, rolls) : runByRoot(L, rolls);
         e += atLeast;
-        if (atLeast < 1e-12) break;
+        if (atLeast < kNegligible) break;
     }
     return e;
 }
